When MappedText::replace() is given a regular expression, the replacement is always plain text, so a rewrite cannot keep part of what it matched. Writing \1 just puts a backslash and a 1 into the text. Let the replacement refer to the pattern's groups as \1 to \9. Where the referenced parts keep their order inside the match, their characters should still map to exactly the original characters they came from, so that a field cut out later is precise. If they are reordered, repeated or overlapping, the whole replacement may stand for the whole match. Replacements without such references must behave as before.

The regular expression overload of replace() finds a match, hands its start, its length and the unchanged string `with` to splice(), and resumes the search at the start of the match plus with.size(). Groups in the pattern have no influence on what is inserted. Anyone used to the \1 notation of QString::replace() gets a literal backslash and digit here.

The missing expansion is only half of the need. This class exists to map rewritten text back to the original, and splice() makes a replacement stand for the replaced characters as one block. If I merely expanded \1 into a string and spliced that over the match, the text would be right, but every captured character would claim the whole match as its source. A house number kept by a rewrite would then come back from the original together with everything matched around it.

Take the original 3号楼5室, appended one character at a time with its own range, the pattern (\d+)号楼(\d+) and the replacement \1-\2. Today the text becomes \1-\2室, and each of the five inserted characters stands for [0,4). What I want is 3-5室, where 3 stands for [0,1), the dash for [1,3) and 5 for [3,4). Asking for the original of the 5 then gives 5, and asking for 3-5 gives 3号楼5.

The simplest way to get those ranges is to leave the captured characters alone. A replacement is a sequence of literal stretches with references between them, so I can splice each literal over the gap between two captures. The captured characters are never removed, and their ranges survive without being copied. This also keeps the rule that every edit goes through splice(). The alternative is to splice the expanded string and then overwrite entries in m_from and m_to. That would need a second place that keeps the lists in step with the text, so I reject it.

I split `with` once per call, before the search loop, into pieces that each hold a literal and the number of the group following it. The last piece has group 0 and carries whatever text remains. A replacement without references gives a single piece, so the loop performs one splice over the whole match and resumes at the match start plus with.size(), exactly as now.

Within one match I need two positions. The match object reports offsets in the text as it was when matched, while each splice may shift what follows. So one variable tracks how far the matched text is consumed, and another tracks the same place in the current text. In the example, the dash is spliced at 1 with length 2, after which the current position is 3 and the matched position is 4. The next search starts at 3, on 室.

Keeping captures in place works only if they appear in the replacement in the order they have in the text, do not overlap and lie inside the match. With \2-\1 the ranges would run backwards, and mapping a span back probably relies on its last character ending no earlier than its first one starts. The same check must catch \1\1, nested groups, and a group captured by a lookahead beyond the match. In those cases I expand the whole replacement into one literal, so 3号楼5 becomes 5-3 with all three characters standing for [0,4). That is less precise but safe, and it is the block mapping replacements already have.

An optional group that did not take part in the match has length 0 and a start of -1, which must never be used as a position. I treat any empty capture as contributing nothing and carry the literal before it over to the next piece. With (\d+)(甲)?号 and \1\2#, the text 3号 becomes 3#, and the # stands for the 号. References side by side or at the edge of a match produce splices that remove and insert nothing, so splice() can return at once for them.

The notation needs firm limits. Only one digit from 1 to 9 is read, so \12 means group 1 followed by a 2. A backslash followed by the number of a group that the pattern lacks stays as written. I compare against ASCII digits and avoid QChar::digitValue(), because that function also accepts full-width digits, which are likely in this kind of text. The visible change for callers is that \1 is no longer literal when the pattern has a group 1. The overload for plain strings keeps treating backslashes as text, and a comment there should say so.

The loop still stops at an empty match, and the search still runs on the text as already rewritten. Both affect what existing patterns produce, so I leave them alone. Each round still consumes a non-empty match and resumes after its replacement, so the search ends.

Tests should pin the example above, including the original of the 5 alone and of the whole 3-5, and should use two matches in one text so that the resume position is covered. Further cases are the reordered \2-\1, a repeated \1, an unset optional group, a reference to a missing group, and a literal added after the last capture. A replacement without references should also be checked for unchanged text and ranges.

@@ -3,7 +3,8 @@
  * the half-open range of original characters it stands for. The constructor only stores the
  * original: callers build m_text with append(), then rewrite it. Every edit goes through splice(),
  * which keeps both range lists exactly as long as the text. originalOf() maps a span of the
- * rewritten text back to the original.
+ * rewritten text back to the original. The replacement for a pattern may name its groups as \1 to
+ * \9; captured characters that keep their order stay in place and so keep their own ranges.
  */
 #include "batch/MappedText.h"
 
@@ -12,6 +13,58 @@
 #include <algorithm>
 
 namespace moque::batch {
+
+namespace {
+
+// A literal stretch of a replacement and the group named right after it, 0 at the end.
+struct Piece
+{
+    QString literal;
+    int group;
+};
+
+// "\1-\2" gives {"", 1}, {"-", 2}, {"", 0}. A number the pattern has no group for stays literal.
+QList<Piece> piecesOf(const QString &with, int groups)
+{
+    QList<Piece> pieces;
+    QString literal;
+    for (qsizetype i = 0; i < with.size(); ++i) {
+        // Not QChar::digitValue(), which takes full-width digits as well.
+        const QChar next = i + 1 < with.size() ? with.at(i + 1) : QChar();
+        const int group = next >= u'1' && next <= u'9' ? next.unicode() - u'0' : 0;
+        if (with.at(i) != u'\\' || group == 0 || group > groups) {
+            literal.append(with.at(i));
+            continue;
+        }
+        pieces.append(Piece{literal, group});
+        literal.clear();
+        ++i;
+    }
+    pieces.append(Piece{literal, 0});
+    return pieces;
+}
+
+// The pieces as they are if the captured texts can stay where they stand in the match; one literal
+// for the whole match if they are reordered, repeated, nested or outside it.
+QList<Piece> piecesFor(const QRegularExpressionMatch &m, const QList<Piece> &pieces)
+{
+    QString whole;
+    bool inOrder = true;
+    qsizetype end = m.capturedStart();
+    for (const Piece &piece : pieces) {
+        whole += piece.literal;
+        if (piece.group == 0 || m.capturedLength(piece.group) == 0)
+            continue;
+        whole += m.captured(piece.group);
+        inOrder = inOrder && m.capturedStart(piece.group) >= end;
+        end = m.capturedEnd(piece.group);
+    }
+    if (inOrder && end <= m.capturedEnd())
+        return pieces;
+    return {Piece{whole, 0}};
+}
+
+} // namespace
 
 MappedText::MappedText(const QString &original) : m_original(original)
 {
@@ -26,6 +79,9 @@
 
 void MappedText::splice(qsizetype at, qsizetype length, const QString &with)
 {
+    // Groups named side by side, or at the edge of a match, leave nothing to do between them.
+    if (length == 0 && with.isEmpty())
+        return;
     // The replacement stands for the replaced characters; inserted text for the point where it goes.
     const qsizetype point = at < m_from.size() ? m_from.at(at) : m_original.size();
     // Over "abc" mapped [0,1),[1,2),[2,3), splice(1, 2, "X") gives "aX" with X standing for [1,3);
@@ -43,6 +99,7 @@
 {
     if (what.isEmpty())
         return;
+    // A backslash in `with` is plain text here; only the overload for patterns knows groups.
     // The search resumes past the replacement, so replacing "a" with "aa" never meets its own
     // output.
     for (qsizetype at = m_text.indexOf(what); at >= 0; at = m_text.indexOf(what, at + with.size()))
@@ -57,14 +114,30 @@
 
 void MappedText::replace(const QRegularExpression &what, const QString &with)
 {
+    const QList<Piece> pieces = piecesOf(with, what.captureCount());
     qsizetype from = 0;
     for (;;) {
         const QRegularExpressionMatch m = what.match(m_text, from);
         // An empty match ends the loop, since splicing it would not move the search on.
         if (!m.hasMatch() || m.capturedLength() == 0)
             return;
-        splice(m.capturedStart(), m.capturedLength(), with);
-        from = m.capturedStart() + with.size();
+        // Only the gaps between captured texts are spliced. `matched` counts in the text as it was
+        // matched, `from` in the text as it is now.
+        qsizetype matched = m.capturedStart();
+        from = matched;
+        QString literal;
+        for (const Piece &piece : piecesFor(m, pieces)) {
+            literal += piece.literal;
+            const qsizetype kept = piece.group > 0 ? m.capturedLength(piece.group) : 0;
+            // A group that captured nothing has no place; its literal joins the next one.
+            if (piece.group > 0 && kept == 0)
+                continue;
+            const qsizetype end = piece.group > 0 ? m.capturedStart(piece.group) : m.capturedEnd();
+            splice(from, end - matched, literal);
+            from += literal.size() + kept;
+            matched = end + kept;
+            literal.clear();
+        }
     }
 }
 
